The full text of a sync database error says too little about the extras the error carries. A partial failure only gives the number of item errors, so nobody reading it learns why those items failed. A conflict does not mention the server's record at all. The text should state the type and change tag of a carried server record. It should also sum up the item errors by code and description, most frequent first, and stay short when the reasons are many. It must add no record names, fields or encrypted values. Errors without extras must read as they do today.

The place to work on is SyncDatabaseError::fullText. It writes the code number, the code name and the quoted description, and then, if partialErrors_ holds a non-empty map, a count such as "3 item errors". That count is all it says about the items. The serverRecord_ pointer is not consulted there, so a conflict that carries the server's record reads exactly like one that carries none.

This matters because fullText is the form in which an error reaches a person. A PostgreSQL test, for instance, prints status.error().fullText() when an operation fails unexpectedly. For a partialFailure the outer code and description are nearly always generic, and the real cause sits in the items. A text that stops at the count leaves out the one thing that tells a full quota from a missing record.

Take an error with Code::partialFailure, the description "x" and three items: two with quotaExceeded and "full", one with unknownItem and "gone". Today it reads SyncDatabaseError(code: 2 partialFailure, "x", 3 item errors). I want it to read SyncDatabaseError(code: 2 partialFailure, "x", 3 item errors: 25 quotaExceeded "full" x2, 11 unknownItem "gone"). The beginning is the same up to the count, and the reasons follow it after a colon.

The simplest alternative is to append fullText of every item. I reject it because the length then grows with the number of items, and a failed batch most likely fails for one reason repeated many times. Such a text would be mostly repetition, and the rarer reason would be hard to find in it. Grouping the items gives the same information in far less space.

The grouping key needs some thought. Code alone is too coarse, because two serverRejectedRequest items can have quite different descriptions, and quoting only the first would misrepresent the second. So I count by the pair of code and description. A std::map from that pair to a count does it, and the key can hold the description as a std::string_view, because the strings belong to the error's own map, which outlives the call.

Order comes next. The map yields the groups by code number and then by description, which is deterministic but puts rare reasons before common ones. I sort by descending count and use std::stable_sort, so that groups with equal counts keep the map's order. The text is therefore the same on each call for the same item errors, which makes it possible to test it literally.

Grouping does not bound the length by itself, since descriptions may differ from item to item. I therefore list at most five groups and close with the number of item errors that remain. With seven quotaExceeded items whose descriptions are all different, the text lists five of them and ends with "2 more". The remainder counts item errors and not groups, so that it adds up with the total at the front. I get it by starting from errors.size() and subtracting the count of each listed group.

For the server record I print the record type and the change tag. These two are what one needs to look into a conflict: which kind of record it was, and which version the server holds. A serverRecordChanged error with the description "newer" and a server record of type Profile tagged "7" reads SyncDatabaseError(code: 14 serverRecordChanged, "newer") today. It will read SyncDatabaseError(code: 14 serverRecordChanged, "newer", server record Profile with change tag "7"). The tag is optional, so a record that lacks one is described as "without change tag", which is itself a useful hint.

The header promises that fullText never contains record content, and I keep to that. Fields and encrypted values stay out, and so does the record name. The same goes for the item errors: their SyncRecordID keys are ignored, and only code and description are read. The item descriptions are new in the outer text, but they are the same strings that fullText already prints when it is called on the item itself, so the rule for what may go into a description does not change.

An item can in principle carry extras of its own, either a server record or nested item errors. I do not descend into them. The item appears with its own code and description, and whoever needs the rest can take that item from partialErrors() and ask it for its fullText. Descending would bring back the unbounded length that the grouping avoids, and it would make the counts harder to read.

Since number, name and quoting now occur both for the error and for its items, I put them into two small helpers, numberedCode and inQuotes. I avoid the name quoted, because argument-dependent lookup on a std::string argument could find std::quoted wherever <iomanip> happens to be included. The number beside the name also has a use for unknown codes: codeName answers "other" for a value that matches no enumerator, and only the number tells it from a genuine Code::other. That deserves a remark at that return. The helpers need <algorithm> for the sort and std::min, and <cstddef> for std::size_t. They all live in an anonymous namespace, so the header stays as it is.

In fullText itself I can ask partialErrors() instead of testing the pointer and then the map. It already returns an empty map when there are no item errors, so one emptiness check covers both the missing and the empty case. An error without extras goes past both conditions and gives the same characters as now. What does change is the text for errors that carry extras, so any code that compares such a text literally would have to follow. I think that is unlikely, because code() and partialErrors() exist for decisions, but it still has to be checked.

Tests should pin the whole string for a few cases. One is an error without extras, and another is an error with an empty item map, which must read the same as the first. Then come the mixed partial failure above, a single item error with the singular "item error" and no "x1", and two groups of equal size to fix their order. Exactly five distinct reasons must give no remainder, and seven must give "2 more". For the server record I would check one with a tag and one without, and set a field and an encrypted value on it to assert that neither appears.

@@ -3,9 +3,13 @@
  * plain typed fields and encrypted byte strings in two separate maps, and the typed getters all go
  * through one lookup that answers none instead of converting. An error carries its optional
  * extras, a server record or per-item errors, behind shared pointers to constant data, so copying
- * an error stays cheap.
+ * an error stays cheap. The full text of an error sums these extras up: type and change tag of the
+ * server record, codes and descriptions of the item errors.
  */
 #include "platform/cloud/sync_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lw {
 
@@ -56,6 +60,59 @@
     encryptedValues_.erase(key);
 }
 
+namespace {
+// The full text lists at most this many kinds of item errors and only counts the rest.
+constexpr std::size_t kMaxItemErrorGroups = 5;
+
+// Item errors that share code and description. The description points into the grouped errors.
+struct ItemErrorGroup {
+  SyncDatabaseError::Code code;
+  std::string_view description;
+  std::size_t count;
+};
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string numberedCode(SyncDatabaseError::Code code) {
+  return std::to_string(static_cast<int>(code)) + " " + std::string(SyncDatabaseError::codeName(code));
+}
+
+// Type and change tag only: the record's name, fields and encrypted values stay out of error texts.
+std::string describeServerRecord(const SyncRecord& record) {
+  const std::string text = "server record " + record.recordType();
+  if (!record.changeTag()) return text + " without change tag";
+  return text + " with change tag " + inQuotes(*record.changeTag());
+}
+
+// The most frequent group comes first; groups of equal size are ordered by code number, then by
+// description.
+std::vector<ItemErrorGroup> groupItemErrors(const SyncDatabaseError::PartialErrors& errors) {
+  std::map<std::pair<SyncDatabaseError::Code, std::string_view>, std::size_t> counts;
+  for (const auto& item : errors) ++counts[{item.second.code(), item.second.localizedDescription()}];
+
+  std::vector<ItemErrorGroup> groups;
+  for (const auto& [kind, count] : counts) groups.push_back({kind.first, kind.second, count});
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ItemErrorGroup& a, const ItemErrorGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+std::string describeItemErrors(const SyncDatabaseError::PartialErrors& errors) {
+  std::string text = std::to_string(errors.size()) + " item error" + (errors.size() == 1 ? "" : "s");
+  const std::vector<ItemErrorGroup> groups = groupItemErrors(errors);
+  const std::size_t shown = std::min(groups.size(), kMaxItemErrorGroups);
+  std::size_t remaining = errors.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ItemErrorGroup& group = groups[i];
+    text += (i == 0 ? ": " : ", ") + numberedCode(group.code) + " " + inQuotes(group.description);
+    if (group.count > 1) text += " x" + std::to_string(group.count);
+    remaining -= group.count;
+  }
+  if (remaining > 0) text += ", " + std::to_string(remaining) + " more";
+  return text;
+}
+}  // namespace
+
 std::string_view SyncDatabaseError::codeName(Code code) {
   switch (code) {
     case Code::other:
@@ -84,19 +141,20 @@
       return "accountTemporarilyUnavailable";
   }
   // Reached only by a number cast to Code that matches no enumerator. Without a default label
-  // above, compilers can warn when a new code has no name here.
+  // above, compilers can warn when a new code has no name here. The full text prints the number
+  // beside the name, which tells such a code from a genuine other.
   return "other";
 }
 
 SyncDatabaseError::Code SyncDatabaseError::code() const { return code_; }
 
-// A partialFailure with description "x" and three item errors reads: SyncDatabaseError(code: 2
-// partialFailure, "x", 3 item errors).
+// A partialFailure with description "x" and three item errors, two of them alike, reads:
+// SyncDatabaseError(code: 2 partialFailure, "x", 3 item errors: 25 quotaExceeded "full" x2,
+// 11 unknownItem "gone"). The extras of the item errors themselves are not written out.
 std::string SyncDatabaseError::fullText() const {
-  std::string text = "SyncDatabaseError(code: " + std::to_string(static_cast<int>(code_)) + " " +
-                     std::string(codeName(code_)) + ", \"" + localizedDescription_ + "\"";
-  if (partialErrors_ && !partialErrors_->empty())
-    text += ", " + std::to_string(partialErrors_->size()) + " item error" + (partialErrors_->size() == 1 ? "" : "s");
+  std::string text = "SyncDatabaseError(code: " + numberedCode(code_) + ", " + inQuotes(localizedDescription_);
+  if (serverRecord_) text += ", " + describeServerRecord(*serverRecord_);
+  if (!partialErrors().empty()) text += ", " + describeItemErrors(partialErrors());
   return text + ")";
 }
 
